play_stall_bench exists because the window must never stall for more than 50 ms, yet it gives only the longest stall and always exits with 0. Nobody can tell one bad moment from many, or when the worst one came, and a script cannot use the result as a check.

Report for "idle" and for each play how many stalls were over the limit and when the longest began. Accept `--stall_limit_ms=N`, in whole milliseconds, to set another limit and make the program exit with 1 when a play exceeds it. Refuse a bad value, or the option without a file, with a message and status 2.

The header comment states the requirement plainly: the window must never stall more than 50 ms. The program measures against that requirement but never applies it. `TStallProbe::Tick` takes the gap since the previous tick and keeps the maximum in `longest_`, and the benchmarks publish that maximum as `longest_stall_ms`. The number 50 stands only in the comment, so the comparison is left to whoever reads the output.

A maximum also hides most of what I need in order to act on a bad figure. Suppose one play ticks at 1, 2, 72 and 73 ms. The gaps are 1, 1, 70 and 1 ms, and `longest_stall_ms` is 70. A second play with gaps of 70, 65 and 60 ms among short ones also gives 70. The first play has a single hiccup and the second has a recurring problem, yet the two figures are the same.

The time of the worst gap is missing as well. `Tick` has it at hand, because `last_` is the moment the gap began, but it overwrites `last_` and forgets it. That moment is useful because the probe is created just before the press on play. A longest gap that begins at about 0 points to the press, while one that begins much later points to a drag or to ordinary playing. The transport bar also follows the position every 500 ms, so a start time can hint at that timer too.

So I let the probe keep two more values: the start of the longest gap and the number of gaps over the limit. `std::max` in `Tick` becomes an explicit comparison, since `longestAt_` has to change together with `longest_`. With a strict greater-than, the first of two equal gaps keeps its start time, and `longest_` takes the same values as before. For the first example the new figures are a longest stall of 70 ms, a start of 2 ms and one stall over the limit. The second example gives a count of 3.

The count follows the wording of the requirement, which is "more than 50 ms". A gap of exactly 50 ms is therefore allowed, and a gap one nanosecond longer is counted. I compare in nanoseconds, as the probe already stores them, and multiply the limit as a `qint64`. An `int` product would overflow from 2148 ms upwards, and someone on a slow machine might well pass a limit of that size.

Both benchmarks should show the new counters. "idle" tells what the machine's own load gives, so a nonzero count there warns that the play figures are doubtful. Since the two functions would otherwise repeat the same three assignments, I put them into a small `ReportStalls` helper. The existing counter names stay, because a script may already read `longest_stall_ms`.

For the check itself I want the exit status, as that is what a script or a build step looks at. Calling `SkipWithError` on the benchmark state is the obvious alternative, but the library then prints the error in place of the figures, and a failing run is exactly when I want to read them. Instead, each play with at least one gap over the limit increments a counter, and `main` turns that counter into status 1 after `Shutdown`, so the normal report is printed first.

Failing has to be opt-in. The program returns 0 today whatever it measures, and it can be run on a loaded machine just to look at the numbers. A default failure at 50 ms would break such runs, so only `--stall_limit_ms=N` switches the check on. Without the option the count still uses 50 ms and the exit status stays 0. "idle" is left out of the check, because a stall with nothing playing is not the player's fault.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present that rest goes into `gFiles` without any look at it, so a mistyped option would be registered as a file to play. I only single out arguments that start with `--stall_limit_ms=` and pass every other one on as a file, as now. The option may therefore stand before or after the files.

For the value I use `std::from_chars` on an `int`. `strtod` would depend on the locale, which `QApplication` probably sets from the environment, so "12.5" could be valid on one machine and refused on another. Whole milliseconds are fine enough with a 1 ms timer. The parser demands that the entire text is consumed and that the number is above 0, so "50" is accepted, while an empty value, "50ms", "0" and "-5" are refused with a message and status 2. A separate status keeps a wrong call distinguishable from a real stall.

One more case needs care. With the option but no file, only "idle" would be registered, no play could exceed anything, and the program would report success without having checked a play. An empty wildcard in a script could easily cause that. I refuse this call with status 2 as well. Without the option, a run with no files keeps working, since measuring only "idle" is reasonable.

A test should pin down the arithmetic and the exit status rather than real timings. A gap of exactly the limit must not count and a slightly longer one must, and the start time must belong to the longest gap, not the latest. From the outside, a limit of 1 ms on any playable file is very likely to give status 1, a very large limit should give 0, and "50ms" must give 2. The count covers the same gaps that feed `longest_`, so a longest stall above the limit and a count of zero can never appear together.

@@ -4,8 +4,12 @@
 // plays as fast as the file decodes (to the end: the most completions per second the thread
 // can get, the decoder taking a whole core), "null-realtime" as it would be heard (four
 // seconds). "idle" is the same timer with nothing playing: what the machine's own load gives.
-// Also reported: how long the press on play and the longest seek held the thread.
-// Usage: play_stall_bench FILE...   (QT_QPA_PLATFORM=offscreen)
+// Also reported: how long the press on play and the longest seek held the thread, how many gaps
+// were over the limit (50 ms), and when the longest gap began, counted from just before the
+// press on play (for "idle", from the start).
+// With --stall_limit_ms=N the limit is N ms and the program exits with 1 when a play has a gap
+// over it; "idle" is only reported. A wrong call exits with 2.
+// Usage: play_stall_bench [--stall_limit_ms=N] FILE...   (QT_QPA_PLATFORM=offscreen)
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +19,12 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/player/InplacePlayer.h"
@@ -27,6 +35,23 @@
 using namespace pixolet;
 
 std::vector<std::string> gFiles;
+
+// A gap longer than this is a stall over the limit; it fails the program only when the limit
+// was given on the command line.
+int gLimitMs = 50;
+bool gEnforceLimit = false;
+int gPlaysOverLimit = 0;
+
+// Takes the value of --stall_limit_ms; false when it is not a whole number above 0.
+bool ParseLimit(std::string_view text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit <= 0) return false;
+  gLimitMs = limit;
+  gEnforceLimit = true;
+  return true;
+}
 
 // A left-button press and release at x on the bar; returns the milliseconds the release (the
 // command) took.
@@ -55,17 +80,33 @@
   }
   void Tick() {
     const qint64 now = clock_.nsecsElapsed();
-    longest_ = std::max(longest_, now - last_);
+    const qint64 gap = now - last_;
+    if (gap > longest_) {
+      longest_ = gap;
+      longestAt_ = last_;
+    }
+    if (gap > gLimitMs * qint64{1000000}) ++overLimit_;
     last_ = now;
   }
   double LongestMs() const { return longest_ / 1e6; }
+  // When the longest gap began, from the probe's start.
+  double LongestAtMs() const { return longestAt_ / 1e6; }
+  int OverLimit() const { return overLimit_; }
   double Seconds() const { return clock_.nsecsElapsed() / 1e9; }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = 0, longest_ = 0;
+  qint64 last_ = 0, longest_ = 0, longestAt_ = 0;
+  int overLimit_ = 0;
 };
+
+// The counters every benchmark here gives.
+void ReportStalls(benchmark::State& state, const TStallProbe& probe) {
+  state.counters["longest_stall_ms"] = probe.LongestMs();
+  state.counters["longest_stall_at_ms"] = probe.LongestAtMs();
+  state.counters["stalls_over_limit"] = probe.OverLimit();
+}
 
 void BM_Idle(benchmark::State& state) {
   for (auto _ : state) {
@@ -74,7 +115,7 @@
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
     state.SetIterationTime(probe.Seconds());
-    state.counters["longest_stall_ms"] = probe.LongestMs();
+    ReportStalls(state, probe);
   }
 }
 
@@ -110,7 +151,8 @@
     ended.start();
     loop.exec();
     state.SetIterationTime(probe.Seconds());
-    state.counters["longest_stall_ms"] = probe.LongestMs();
+    ReportStalls(state, probe);
+    if (probe.OverLimit() > 0) ++gPlaysOverLimit;
     state.counters["play_press_ms"] = playMs;
     state.counters["longest_seek_ms"] = seekMs;
     state.SetLabel(file.substr(file.find_last_of('/') + 1) +
@@ -123,7 +165,20 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  for (int i = 1; i < argc; ++i) gFiles.emplace_back(argv[i]);
+  constexpr std::string_view kLimitOption = "--stall_limit_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLimitOption)) {
+      gFiles.emplace_back(arg);
+    } else if (!ParseLimit(arg.substr(kLimitOption.size()))) {
+      std::fprintf(stderr, "%s: the limit must be a whole number above 0\n", argv[i]);
+      return 2;
+    }
+  }
+  if (gEnforceLimit && gFiles.empty()) {
+    std::fprintf(stderr, "--stall_limit_ms needs at least one FILE to play\n");
+    return 2;
+  }
   benchmark::RegisterBenchmark("idle", BM_Idle)
       ->Iterations(1)
       ->UseManualTime()
@@ -137,5 +192,9 @@
         ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (gEnforceLimit && gPlaysOverLimit > 0) {
+    std::fprintf(stderr, "plays with a stall over %d ms: %d\n", gLimitMs, gPlaysOverLimit);
+    return 1;
+  }
   return 0;
 }
